jobs_bench folds the loading of the engine and its instances into the time of the first compare_pdfs call, so a slow first call does not show whether start-up or the comparison is to blame. Add a trailing --prestart option that loads the engine instances before the first call and prints that start-up time separately. Runs without the option should behave as they do today.

The header comment says that the first call's time includes the engine and its instances, made on the way. That suits a cold start as a user would meet it, but it mixes two costs. If the first call gets slower, the figure cannot say whether binding and loading the library or the comparison itself is responsible. Nothing between register_pdfium_dir and the construction of the states touches the engine, so this is the natural place to load it ahead of the calls when asked.

The pdfium.h header already has the two functions I need. start_engine_instances() begins loading every instance the pool may hold and returns at once, and wait_for_engine_instances() blocks until none is loading and returns how many are loaded. Timing the pair together gives the start-up cost. Calling only the wait would bind the library but would leave the further instances to be made during the first call, which is the mixture I want to avoid. An untimed warm-up comparison would be worse, since it would hide the start-up cost and would load further instances only as the work needed them. The cold measurement stays the default because it remains a useful figure.

I take --prestart as the last argument and drop it from argc before the count is checked, so the parsing of RUNS stays as it is. With "a.pdf b.pdf 3 --prestart", the present code does 3 runs and ignores the fourth argument; the new code also does 3 runs, but loads the engine first. With "a.pdf b.pdf --prestart", the present code passes the option to atoi, gets 0 and raises it to 2 runs; the new code sees no RUNS and uses the default of 5. With "a.pdf --prestart", the option passes today as the second file, whereas the new code prints the usage text and returns 2.

If the library cannot be bound, the wait returns 0. A start-up time would then mean nothing, so the program says so on stderr and returns 1 before any comparison. Fewer instances than the pool allows may also load, for example when one private copy fails. For that reason the start-up line gives the loaded count next to engine_instance_count(), and a reader can tell when the first call may still have to make an instance. That is a reason to read the figures with care, not an error.

The header comment has to change too, because its remark about the first call no longer holds with the option. A check should pin down that a run without --prestart prints no start-up line, that a run with it prints exactly one before the comparison result, and that RUNS is honoured in both forms. The times depend on the machine, so a check should look at the lines and exit codes and leave the seconds alone.

@@ -1,9 +1,12 @@
 // Runs compare_pdfs through the command dispatcher in one process, as the window calls it, and
-// prints the wall time of the first call (the engine and its instances made on the way) and the
-// best of the later ones (each on fresh copies of the two files, so no document is kept open
-// from a call before).
+// prints the wall time of the first call (which makes the engine and its instances on the way,
+// unless --prestart is given) and the best of the later ones (each on fresh copies of the two
+// files, so no document is kept open from a call before).
 //
-// usage: jobs_bench A.pdf B.pdf [RUNS]
+// With --prestart, the engine instances the pool may hold are loaded before the first call, and
+// the time this takes is printed on a line of its own.
+//
+// usage: jobs_bench A.pdf B.pdf [RUNS] [--prestart]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,31 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the arguments are the two files and RUNS.
+  const bool prestart = argc > 1 && std::string(argv[argc - 1]) == "--prestart";
+  if (prestart) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jobs_bench A.pdf B.pdf [RUNS]\n");
+    std::fprintf(stderr, "usage: jobs_bench A.pdf B.pdf [RUNS] [--prestart]\n");
     return 2;
   }
   const fs::path a = fs::absolute(argv[1]);
   const fs::path b = fs::absolute(argv[2]);
   const int runs = argc > 3 ? std::max(2, std::atoi(argv[3])) : 5;
   quiva::register_pdfium_dir({QUIVA_BIN_DIR});
+
+  if (prestart) {
+    const auto start = std::chrono::steady_clock::now();
+    quiva::start_engine_instances();
+    const auto loaded = static_cast<unsigned>(quiva::wait_for_engine_instances());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loaded == 0) {
+      std::fprintf(stderr, "jobs_bench: the PDFium library cannot be bound\n");
+      return 1;
+    }
+    std::printf("engine start-up, %u of %u instances loaded: %.3f s\n", loaded,
+                static_cast<unsigned>(quiva::engine_instance_count()), seconds);
+  }
 
   quiva::ManagedStates states;
   quiva::HeadlessDesktop desktop;
